The browser tests pin what happens when a navigation policy refuses a page, but a web page that the policy allows is not checked. Neither is a navigation made after the policy object has been destroyed. Please cover both: an allowed page, opened by the program or from a link, is asked about once, announced once and shown, and a destroyed policy no longer blocks loading.

NavigationPolicy promises three things: it is asked once for every navigation that passes the browser's address rule, returning false cancels the navigation, and a browser never asks a policy that is gone. The tests around beforeNavigateCancels cover the refusing side, and its last check is that the server has received no request for /b.html. The mailto rows that follow have cancel set to false in the first case, but that address goes to the desktop and loads no page. An ordinary web page that a policy allows is therefore left without a check of its own.

That gap matters because an allowed load probably passes through more steps than a refused one. The program's navigate() starts the load, and the web engine then probably asks the page whether to accept the request. If the policy were consulted at both points, a refusal at the first would hide the second question, whereas an allowed load would ask twice and emit navigationAccepted twice. So the new test compares the whole asked list with a single address and also requires exactly one navigationAccepted signal carrying that address.

I use the same two starting points as the refusal test, a program navigation and a click on a link in the page, because they probably enter the browser by different routes. Adding an allow column to beforeNavigateCancels would be possible, but nearly every check there would need a branch, and the name would no longer fit. A separate data-driven slot next to it reads better. For example, with the program navigating to the host and port followed by /b.html, nothing currently states the outcome under an allowing policy. The new row expects asked to hold the full http address of /b.html once, loadEnded to arrive once with true, and currentAddress() to be that same address.

The lifetime promise needs its own slot. Browser holds the policy in a QPointer, so destroying the object should leave the browser as if no policy were set, and then every navigation goes ahead. I give the browser a policy that would refuse, destroy it, and open /b.html. With the policy alive, that navigation would be cancelled and open() would return false. With it destroyed, open() must return true and the address must be /b.html. A refusing policy is the right choice here, because an allowing one would not show whether its answer still counted.

In the allowed test I install the policy only after /a.html has loaded, so the first page does not appear in asked, and the signal spies are created at the same point for the same reason. Waiting on loadEnded before comparing covers the link click too, since the script runs asynchronously. I leave the number of server requests out of the checks, because a web engine may answer from its cache, and the address together with the successful load already shows that the page arrived. Only the test class changes, with new private slots and no new include.

@@ -64,6 +64,9 @@
     void progressEndsWithZero();
     void beforeNavigateCancels_data();
     void beforeNavigateCancels();
+    void allowedNavigationGoesAhead_data();
+    void allowedNavigationGoesAhead();
+    void destroyedPolicyBlocksNothing();
     void mailtoGoesToDesktop_data();
     void mailtoGoesToDesktop();
     void focusGained();
@@ -424,6 +427,42 @@
     QVERIFY(!browser_->busy());
     QCOMPARE(browser_->currentAddress(), page("/a.html"));
     QVERIFY(server_.requestsFor("/b.html").isEmpty());
+}
+
+void tst_Browser::allowedNavigationGoesAhead_data() {
+    QTest::addColumn<bool>("fromPage");
+    QTest::newRow("ProgramNavigate") << false;
+    QTest::newRow("LinkInPage") << true;
+}
+
+void tst_Browser::allowedNavigationGoesAhead() {
+    QFETCH(bool, fromPage);
+    QVERIFY(open(*browser_, page("/a.html")));
+    ScriptedPolicy policy(true);
+    browser_->setNavigationPolicy(&policy);
+    QSignalSpy accepted(browser_.get(), &Browser::navigationAccepted);
+    QSignalSpy ended(browser_.get(), &Browser::loadEnded);
+    if (fromPage)
+        browser_->page()->runJavaScript("document.getElementById('b').click()");
+    else
+        browser_->navigate(server_.hostPort() + "/b.html");
+    QVERIFY(ended.wait(LoadWaitMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().value(0).toBool(), true);
+    // Asked and announced once each, however the navigation started.
+    QCOMPARE(policy.asked, QStringList{page("/b.html")});
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().value(0).toString(), page("/b.html"));
+    QCOMPARE(browser_->currentAddress(), page("/b.html"));
+}
+
+void tst_Browser::destroyedPolicyBlocksNothing() {
+    // It would refuse every navigation if it were still there to ask.
+    auto policy = std::make_unique<ScriptedPolicy>(false);
+    browser_->setNavigationPolicy(policy.get());
+    policy.reset();
+    QVERIFY(open(*browser_, page("/b.html")));
+    QCOMPARE(browser_->currentAddress(), page("/b.html"));
 }
 
 void tst_Browser::mailtoGoesToDesktop_data() {
